Pointer events should not carry one handler's changes into the next. OnPointerDown, OnPointerUp and the other handlers receive a mutable PointerEventData, and today one object is shared by every handler of an event. It is also shared by the events that follow in the same step, so a component that adjusts `position` in OnPointerUp changes what OnPointerClick and OnEndDrag see. Each handler should get the finger's real values. While there, tidy the gesture code: state each event's name once, stop recording the same finger state twice, and don't search for a click target when a touch is cancelled. Which object gets which event, and in what order, must stay the same.

The handler interfaces take `PointerEventData&`, so a component is free to write into its event, for instance to turn `position` into local coordinates. The gesture code half expects this: before sending, it copies `p.data` into a local `e`, so a handler cannot damage the finger's own record. The protection stops there, because the same `e` then goes to every handler that the step reaches.

There are two kinds of sharing. Within one event, `Send` invokes `call(*handler)` for each enabled component on the object, and the lambda captures `e` by reference, so the second component sees what the first one wrote. Across events, `Release` creates one `e` and uses it for OnPointerUp, OnPointerClick and OnEndDrag, while the threshold branch in `Move` uses one `e` for OnBeginDrag and for the OnPointerUp that cancels the press.

Take a finger that lifts at (300, 300) over the object it pressed, where the OnPointerUp handler sets `eventData.position` to (0, 0). With the present lines, OnPointerClick is then called with position (0, 0), and so is any later OnPointerUp component on that object. With the new lines both receive (300, 300), because each call starts from the finger's data.

The drag case works the same way. Suppose a finger goes down at (100, 100) on a button inside a draggable list and moves to (100, 130) in one frame. The offset is (0, 30), so its squared length is 900, against 100 for the default threshold of 10, and the drag begins. If the list's OnBeginDrag zeroes `delta`, the button's OnPointerUp sees (0, 0) today and will see (0, 30) afterwards. The OnDrag that follows already has a fresh copy and gets (0, 30) either way.

The smallest fix would be another local copy before each `Send`. That would separate the events but not the components on one object, since they share whatever the lambda captured. The copy has to be made inside the loop in `Send`, immediately before the handler runs, so `Send` must receive the data instead of an opaque callable.

Once `Send` receives the data, it also needs to know which method to call. Today every call site repeats the interface as a template argument, the event name as a string and the interface and method again in a lambda, and nothing checks that the string matches the method. I could pass the member pointer and the name at each call, but that still leaves the pairing to the call site. I prefer a small `EventOf<I>` description per interface, holding the name for the log and the method, so that a call is reduced to `Send<IDragHandler>(p.drag, p.data)`. The six strings stay exactly as they are, because they are what `Engine::Guard` is given for its error message.

`Send` takes `data` by value. The local `e` at the call sites gives that snapshot today, and I want to keep it: all components of one event should start from the same values, whatever happens to the finger's record while they run. The structure is a few floats, an int and a bool, so one copy per handler costs nothing that matters next to the virtual call.

With the call sites this short, the duplicated state in `Pointer` stands out. `eligibleForClick` is set from `p.press.alive()` when the finger goes down, and it is cleared only where `press` is reset too. The single place that reads it is already inside `if (p.press)`, so it can never be false there. A live `press` carries the same information, and I drop the flag.

`dragging` has the same problem, since it is set in the same statement as `p.data.dragging`. The two differ only while OnEndDrag is being delivered, when the one in the data is already false, and the gesture code does not consult the other during that time. I keep the one in `data`, because handlers read it. The values they observe must not move: true in an OnPointerUp or OnPointerClick that ends a drag of the pressed object itself, and false in OnEndDrag. `Release` therefore still clears it after the press has ended and just before OnEndDrag is sent.

A press ends in two ways: the finger lifts, or a drag of another object takes over. Both send OnPointerUp, and only the first may click, so a helper `EndPress` takes the click target, with `nullptr` meaning no click. Starting a drag becomes `BeginDrag`, which keeps the present order of OnBeginDrag before the cancelling OnPointerUp. After that branch `Move` has either returned or is dragging, so the condition for OnDrag only needs to test whether `delta` is non-zero.

The click target must still be worked out before OnPointerUp is sent, because that handler may hide a panel or open one over the button, and a lookup afterwards could give a different answer. `Release` computes it in the argument to `EndPress`, which is evaluated before the helper runs. When `click` is false it passes `nullptr` and skips `TopHit`. The present code does that search for cancelled touches as well and then discards the result.

I leave the reset of `press` outside `EndPress`. `EventSystem::PressedObject` reports the pressed object, and a handler may ask for it while events are being delivered. In `Release` both references are reset only after OnEndDrag today, and resetting `press` inside the helper would make that answer `nullptr` one event too early. In the drag case the reset comes straight after OnPointerUp, and `BeginDrag` keeps it there.

Destroyed targets need no new handling. `Send` starts from `target.get()` and returns when that is null or inactive. If OnPointerUp causes the pressed object to go away, `pressed.get()` is null, it does not equal a non-null `clickTarget`, and no click is sent. A dragged object that dies leaves `dragging` set in the data, and the OnEndDrag at release then finds no target, as it does now.

Tests should pin down the isolation directly. One puts two OnPointerUp components on an object, lets the first overwrite `position` and checks that both the second and OnPointerClick get the lift position. Another has OnBeginDrag change `delta` on a list and checks the OnPointerUp that reaches the button inside it. A cancelled touch should still give OnPointerUp without a click, and a tap and a drag should each keep their sequence of events. A throwing handler should still be logged under its event's name.

@@ -23,11 +23,13 @@
 namespace {
 
 struct Pointer {
+  // The finger's current values. Handlers are given copies, so they cannot change it; `dragging` in
+  // it is set from OnBeginDrag until OnEndDrag.
   PointerEventData data;
-  Ref<GameObject> press;  // took OnPointerDown (or, lacking one, the click handler)
-  Ref<GameObject> drag;   // nearest drag handler of the pressed element
-  bool eligibleForClick = false;
-  bool dragging = false;
+  // Took OnPointerDown (or, lacking one, the click handler). Empty once a drag has cancelled the
+  // press: while it is set, lifting the finger may still click.
+  Ref<GameObject> press;
+  Ref<GameObject> drag;  // nearest drag handler of the pressed element
   bool lifted = false;  // released this frame; forgotten at the next ProcessFrame
 };
 
@@ -53,15 +55,55 @@
   return nullptr;
 }
 
-// Sends an event to every enabled handler of kind I on the object, each under the engine's safety net.
-template <typename I, typename F>
-void Send(const Ref<GameObject>& target, const char* event, F&& call) {
+// The event a handler interface takes: its name, for the log, and the method that receives it.
+template <typename I>
+struct EventOf;
+
+template <>
+struct EventOf<IPointerDownHandler> {
+  static constexpr const char* kName = "OnPointerDown";
+  static constexpr auto kMethod = &IPointerDownHandler::OnPointerDown;
+};
+template <>
+struct EventOf<IPointerUpHandler> {
+  static constexpr const char* kName = "OnPointerUp";
+  static constexpr auto kMethod = &IPointerUpHandler::OnPointerUp;
+};
+template <>
+struct EventOf<IPointerClickHandler> {
+  static constexpr const char* kName = "OnPointerClick";
+  static constexpr auto kMethod = &IPointerClickHandler::OnPointerClick;
+};
+template <>
+struct EventOf<IBeginDragHandler> {
+  static constexpr const char* kName = "OnBeginDrag";
+  static constexpr auto kMethod = &IBeginDragHandler::OnBeginDrag;
+};
+template <>
+struct EventOf<IDragHandler> {
+  static constexpr const char* kName = "OnDrag";
+  static constexpr auto kMethod = &IDragHandler::OnDrag;
+};
+template <>
+struct EventOf<IEndDragHandler> {
+  static constexpr const char* kName = "OnEndDrag";
+  static constexpr auto kMethod = &IEndDragHandler::OnEndDrag;
+};
+
+// Sends the event of kind I to every enabled handler of it on the object, each under the engine's
+// safety net. Each handler gets a copy of `data` of its own: what one writes into its event reaches
+// neither the other handlers nor the events that follow.
+template <typename I>
+void Send(const Ref<GameObject>& target, PointerEventData data) {
   GameObject* go = target.get();
   if (!go || !go->activeInHierarchy()) return;
   for (Component* c : go->GetComponents<Component>()) {
     I* handler = (ui::KindsOf(*c) & ui::KindOf<I>()) ? dynamic_cast<I*>(c) : nullptr;
     if (!handler || !c->enabled() || !go->activeInHierarchy()) continue;
-    Engine::Guard(*c, event, [&] { call(*handler); });
+    Engine::Guard(*c, EventOf<I>::kName, [&] {
+      PointerEventData e = data;
+      (handler->*EventOf<I>::kMethod)(e);
+    });
   }
 }
 
@@ -176,11 +218,26 @@
   GameObject* down = NearestHandler<IPointerDownHandler>(hit);
   p.press = down ? down : NearestHandler<IPointerClickHandler>(hit);
   p.drag = NearestHandler<IDragHandler>(hit);
-  p.eligibleForClick = p.press.alive();
-  if (down) {
-    PointerEventData e = p.data;
-    Send<IPointerDownHandler>(Ref<GameObject>(down), "OnPointerDown",
-                              [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+  if (down) Send<IPointerDownHandler>(p.press, p.data);
+}
+
+// Ends the finger's press: OnPointerUp to the pressed object, then OnPointerClick when that object
+// is also `clickTarget` (nullptr: no click). The caller forgets the press, once its handlers may no
+// longer ask for it (PressedObject).
+void EndPress(const Pointer& p, const GameObject* clickTarget) {
+  const Ref<GameObject> pressed = p.press;
+  Send<IPointerUpHandler>(pressed, p.data);
+  if (clickTarget && pressed.get() == clickTarget) Send<IPointerClickHandler>(pressed, p.data);
+}
+
+// The finger has gone past the drag threshold: its drag object takes the gesture over.
+void BeginDrag(Pointer& p) {
+  p.data.dragging = true;
+  Send<IBeginDragHandler>(p.drag, p.data);
+  // Dragging something other than what was pressed (a list under its buttons) cancels the press.
+  if (p.press && p.press.get() != p.drag.get()) {
+    EndPress(p, nullptr);
+    p.press.Reset();
   }
 }
 
@@ -188,44 +245,25 @@
   p.data.delta = pos - p.data.position;
   p.data.position = pos;
   if (!p.drag) return;
-  if (!p.dragging) {
+  if (!p.data.dragging) {
     const Vector2 d = pos - p.data.pressPosition;
     if (d.x * d.x + d.y * d.y < EventSystem::pixelDragThreshold * EventSystem::pixelDragThreshold) return;
-    p.dragging = p.data.dragging = true;
-    PointerEventData e = p.data;
-    Send<IBeginDragHandler>(p.drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-    // Dragging something other than what was pressed (a list under its buttons) cancels the press.
-    if (p.press && p.press.get() != p.drag.get()) {
-      Send<IPointerUpHandler>(p.press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-      p.press.Reset();
-      p.eligibleForClick = false;
-    }
-  }
-  if (p.dragging && (p.data.delta.x != 0 || p.data.delta.y != 0)) {
-    PointerEventData e = p.data;
-    Send<IDragHandler>(p.drag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(e); });
-  }
+    BeginDrag(p);
+  }
+  if (p.data.delta.x != 0 || p.data.delta.y != 0) Send<IDragHandler>(p.drag, p.data);
 }
 
 void Release(Pointer& p, Vector2 pos, bool click) {
   if (pos != p.data.position) Move(p, pos);
   p.data.delta = Vector2(0, 0);
-  PointerEventData e = p.data;
-  if (p.press) {
-    GameObject* clickTarget = NearestHandler<IPointerClickHandler>(TopHit(pos));
-    const Ref<GameObject> pressed = p.press;
-    Send<IPointerUpHandler>(pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    if (click && p.eligibleForClick && pressed.get() == clickTarget)
-      Send<IPointerClickHandler>(pressed, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-  }
-  if (p.dragging) {
-    p.data.dragging = e.dragging = false;
-    Send<IEndDragHandler>(p.drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  // The click target is what lies under the finger before OnPointerUp, which may change the UI.
+  if (p.press) EndPress(p, click ? NearestHandler<IPointerClickHandler>(TopHit(pos)) : nullptr);
+  if (p.data.dragging) {
+    p.data.dragging = false;
+    Send<IEndDragHandler>(p.drag, p.data);
   }
   p.press.Reset();
   p.drag.Reset();
-  p.dragging = false;
-  p.eligibleForClick = false;
   p.lifted = true;
 }
 
